Some log checks in the transcriber tests do not verify what they claim. The run whose prompt exceeds the position count looks for errors by searching for the text "0:", which also occurs in printed durations and need not occur in an error message. The audio encoding and decoder load failure checks look only at the last log line, so a repeated driver error would pass, and the audio one misbehaves if nothing is logged. Errors should be recognised by their logged level, these two failures should each yield exactly one driver error, and the blank-stripping runs should be free of errors.

The weak spot is `EXPECT_FALSE(log.contains("0:"))` in `PromptBeyondThePositionCountIsTranscribed`. It is meant to say that the run logs no error, and it borrows the "<level>:<message>" form that `LogCapture::lines()` produces, where level 0 is `ZV_LOG_ERROR`. But `contains` takes a piece of text, and it probably searches the messages alone, as `text()` returns them. I have not confirmed that, so the replacement has to be right whichever way `contains` works.

Suppose it searches the messages. If the run logged the error "transcribe_pcm16k: decoder load failed" and still returned the expected markup, that message holds no "0:", so the present check passes and the error goes unnoticed. Now suppose it searches the prefixed lines instead. An info message such as "tone lasts 0:00.2" would then become "2:tone lasts 0:00.2", which contains "0:", and the check would fail on a harmless duration. That second failure happens under the first reading too, so the search text is wrong in both cases.

The level is already available without parsing anything: `LogCapture::entries` is a public vector of level and message pairs. I therefore add a small helper, `error_messages`, which returns the messages whose level is `ZV_LOG_ERROR`, optionally only those that start with a given prefix. For the two examples above it returns one message for the decoder failure and an empty vector for the duration, which is what the test wants to know.

An alternative is to walk `log.lines()` and compare the first two characters with "0:". That would work, but it formats the level into text only to read it back. Changing `contains` itself is not an option, because it belongs to the shared test support and other tests probably depend on its present meaning. A local helper keeps the correction where the mistake is.

The failure checks have a related problem. `EachFailingStageAddsOneLineNamingIt` promises one line per failing stage, yet for audio encoding and decoder load it compares only `log.lines().back()`. If the driver logged "transcribe_pcm16k: audio encoding failed" twice, the last line would still match and the test would pass. With the prefix "transcribe_pcm16k: ", the helper returns two messages in that case, and the comparison with a vector of one message fails.

I filter by prefix there because the failing stage may log a line of its own before the driver does. The decoder case already expects at least two entries, so requiring exactly one error overall would fail if the stage's own line is an error too. The comparison of the last line stays as well, since it pins down the order: the driver's line comes after whatever the stage has said. The vector comparison alone would not show that.

The audio encoding case also calls `back()` without first checking that there is a line. If nothing at all were logged, `lines()` would return an empty vector and `back()` on it would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(log.entries.empty())` in front of it turns that into an ordinary failed assertion. The decoder case needs no such guard, because its `ASSERT_GE` on the entry count already stops it.

The stripping tests benefit from the same helper. The table of scripts compares transcripts but captures no log, so an error accompanying a correct transcript would go unseen. I capture the log after the model is loaded and require that the run leaves no error. For the blank script, the present check only rejects messages that contain "transcribe_pcm16k", so an error worded differently would pass. I keep that check, because it also rejects driver lines at other levels, and add the one by level.

These expectations have to hold for the program as it stands. `transcribe_wav` documents its result as empty after error lines, so a run that returns its full markup should have logged none, and `transcribe_pcm16k` probably follows the same rule. The blank script is the one case where an empty result is legitimate, and there the existing check already requires silence from the driver. Warnings remain allowed in the position count test, since a prompt longer than `text_max_pos` might reasonably cause one.

Because several tests now rely on the helper, it deserves a test of its own, built from lines sent through `zv::log`. An info line and a warning that both contain a duration must give an empty result. Two errors must then come back in order, and the prefix "stage: " must select "stage: failed" but not "other stage: failed", which contains the prefix without starting with it. This pins down both properties that the other checks depend on: selection by level, and a prefix that is matched only at the start.

@@ -30,7 +30,32 @@
     }
 };
 
+// The messages logged at the error level, in order; only those that start with
+// `prefix` when one is given. The level decides, not the text: a message may
+// well hold a duration such as "0:00.2".
+std::vector<std::string> error_messages(const LogCapture& log, const std::string& prefix = {}) {
+    std::vector<std::string> messages;
+    for (const auto& [level, message] : log.entries) {
+        if (level == zv::ZV_LOG_ERROR && message.rfind(prefix, 0) == 0) messages.push_back(message);
+    }
+    return messages;
+}
+
 const std::vector<float> ONE_SECOND(16000, 0.0f);
+
+// The checks below rest on this: durations are no errors, and a prefix counts
+// at the start of a message only.
+TEST(Transcriber, ErrorMessagesArePickedByLevelNotByText) {
+    LogCapture log;
+    zv::log(zv::ZV_LOG_INFO, "tone lasts 0:00.2");
+    zv::log(zv::ZV_LOG_WARN, "stage: 0:07.0 is short");
+    EXPECT_TRUE(error_messages(log).empty()) << log.text();
+
+    zv::log(zv::ZV_LOG_ERROR, "stage: failed");
+    zv::log(zv::ZV_LOG_ERROR, "other stage: failed");
+    EXPECT_EQ(error_messages(log), (std::vector<std::string>{"stage: failed", "other stage: failed"}));
+    EXPECT_EQ(error_messages(log, "stage: "), (std::vector<std::string>{"stage: failed"}));
+}
 
 TEST(Transcriber, TextCallbackSeesEveryPieceButTheEndToken) {
     const std::vector<std::string> script = {"[0.00][S1]", " hello", "[1.00]"};
@@ -60,7 +85,9 @@
     for (const Case& c : cases) {
         Model m(c.script);
         ASSERT_TRUE(m.ok);
+        LogCapture log;
         EXPECT_EQ(zv::transcribe_pcm16k(m.loader, ONE_SECOND, 48, "", nullptr), c.expected);
+        EXPECT_TRUE(error_messages(log).empty()) << log.text();
     }
 
     // Blanks only: an empty transcript, and no error line from the driver.
@@ -69,6 +96,7 @@
     LogCapture log;
     EXPECT_EQ(zv::transcribe_pcm16k(blank.loader, ONE_SECOND, 48, "", nullptr), "");
     EXPECT_FALSE(log.contains("transcribe_pcm16k")) << log.text();
+    EXPECT_TRUE(error_messages(log).empty()) << log.text();
 }
 
 TEST(Transcriber, EachFailingStageAddsOneLineNamingIt) {
@@ -84,6 +112,11 @@
     {
         LogCapture log;
         EXPECT_EQ(zv::transcribe_pcm16k(good.loader, {}, 8, "", nullptr), "");
+        // the driver speaks once, and after the stage itself
+        EXPECT_EQ(error_messages(log, "transcribe_pcm16k: "),
+                  (std::vector<std::string>{"transcribe_pcm16k: audio encoding failed"}))
+            << log.text();
+        ASSERT_FALSE(log.entries.empty());
         EXPECT_EQ(log.lines().back(), "0:transcribe_pcm16k: audio encoding failed");
     }
     {
@@ -92,6 +125,9 @@
         LogCapture log;
         EXPECT_EQ(zv::transcribe_pcm16k(no_norm.loader, ONE_SECOND, 8, "", nullptr), "");
         ASSERT_GE(log.entries.size(), 2u);
+        EXPECT_EQ(error_messages(log, "transcribe_pcm16k: "),
+                  (std::vector<std::string>{"transcribe_pcm16k: decoder load failed"}))
+            << log.text();
         EXPECT_EQ(log.lines().back(), "0:transcribe_pcm16k: decoder load failed");
     }
 }
@@ -189,7 +225,7 @@
     m.loader.config.text_max_pos = 64;
     LogCapture log;
     EXPECT_EQ(zv::transcribe_wav(m.loader, TONE_WAV, INT_MAX, std::string(300, 'a'), nullptr), "[0.00][S1] yes[0.50]");
-    EXPECT_FALSE(log.contains("0:")) << log.text();
+    EXPECT_TRUE(error_messages(log).empty()) << log.text();
 }
 
 // A run whose cache cannot fit is refused before decoding, naming what it holds.
